From Python, an `Event` gives direct access to its depth and parents, but its root, origin, kind, seq, payload CID and sources can only be had by parsing JSON. Nor can an `Event` be checked against the bytes it names, and an elision event cannot be verified at all. Please add `root()`, `origin()`, `kind()`, `seq()`, `payload()` and `sources()`, plus `verdict()` and `unit()`, which return None for other kinds. Add `verify_payload(payload)`, and `verify_elision(unit, source_event, source)`, which returns the selected bytes. Mismatches raise ValueError. Existing members must behave as before.

`EventClass` binds six instance methods, and of the body's own fields only `depth` has one. Everything else in an `EventBody`, namely its root, origin, kind, payload CID, seq and sources, reaches Python only inside JSON text or canonical bytes. A caller who wants one field has to serialize the whole body, parse it again and then know the layout.

The layout is awkward for `kind` in particular. An observation is written as the bare string "observation", a verdict as an object nested two deep, and an elision as an object holding a unit CID. So a caller who writes `json.loads(event.body())["kind"]["verdict"]["verdict"]` gets the word for a verdict and a `TypeError` for an observation, because there `kind` is a string. Every consumer has to write that case distinction for itself, although the native `EventKind` already has a tag and typed data.

The second gap concerns bytes. The constructor's docstring says that structural admission does not verify payload bytes, yet `Event` offers no way to do so afterwards. For elisions, `verify_unit` checks a unit against its source, but that says nothing about whether a given event really names that unit and was derived from the event that carries that source. The engine has `frame::verify_elision_event` for this question, and this module does not bind it.

I put all of this on `Event` as methods, not in the submodule as functions. Each operation starts from an admitted event, and `verify_elision_event` expects one. A Python `Event` is always admitted, so the receiver satisfies that condition by construction. It also leaves the submodule's nine functions and their order as they are, which matters because the module's header documents that list.

The simple accessors follow the existing ones: they read the stored node and convert. CIDs go out as text, as `id` and `parents` already do. Origin and verdict words come from the engine's word tables, where each enum value is its word's position. There is no such table for `EventKind::Tag`, so I need a small one here in the tag's declaration order, with a `static_assert` that `elision` is the last index. The assertion catches a tag that is inserted before `elision` or a table of the wrong length, but not two earlier tags swapped, so a test should cover all five words.

For `verdict()` and `unit()` I choose None for events of another kind instead of a ValueError. The native fields exist on every `EventKind` but are meaningful for one tag only. `verdict` defaults to `answer`, so returning it without looking at the tag would report an answer that nobody gave. Asking an observation for its verdict is a reasonable question with an empty answer, so None fits better than an exception.

`seq` is a full unsigned 64-bit value. The methods here return `std::uint32_t` for `depth`, and whether the result conversion also covers the wider type would still have to be checked. Creating the integer with `PyLong_FromUnsignedLongLong` is exact over the whole range and settles the matter. It returns a new reference or null, which is the same ownership question that `verify_unit` already answers for `PyBytes_FromStringAndSize`.

That pattern of steal, null check and `fail_fetched` would now appear in several places, so I give it one helper, `owned_object`. The copy of the selected range moves into `selected_bytes`, which `verify_unit` and the elision check both use. It still copies the selection once, straight into the new bytes object. Likewise `admitted_unit` moves up to the shared helpers with its body unchanged, because a method of `Event` now needs it, and the loop over CIDs becomes `cid_texts`, which serves `parents` and `sources` in set order.

`verify_payload` hashes the supplied bytes with `cid_for_raw_bytes` and compares the result with the body's payload CID. On a mismatch it raises ValueError and names both CIDs, since a caller debugging this wants to know which one the event declares. On success it returns None: the caller already holds the bytes, and a boolean would be easy to ignore in a check whose whole purpose is to stop on bad data. Empty bytes need no special treatment, because they have a CID like any others.

`verify_elision` takes the unit as JSON text, as the unit functions do, then the source event and the source bytes. It admits the unit first, so a malformed or refused unit is reported before anything is compared. Then it hands the event, the unit, the source event's node and the bytes to the engine and turns an `EventError` into a ValueError with its display text. I add no comparisons of my own: the engine's fixed reasons include "event is not an elision" and one for a unit, source or root that does not match, so it probably covers a wrong receiver and a wrong source event itself.

There is one ordering constraint in C++. `py::Held<EventClass>` can only be completed once `EventClass` is, because its `value()` names `Native`. The elision check therefore has to be declared ahead of the class and defined after it, exactly as the constructor and the two static readers are. `verify_payload` and the accessors take the native event and no `py::Held<EventClass>`, so they can stand with the other readers.

Take a verdict event with origin "harness", seq 3 and the verdict word "narration". Today `event.kind()` raises `AttributeError`, and the word has to be dug out of the JSON. With the new methods `event.origin()` gives "harness", `event.kind()` gives "verdict", `event.verdict()` gives "narration", `event.seq()` gives 3 and `event.unit()` gives None. For an observation, `kind()` gives "observation" and `verdict()` gives None.

For the bytes, take the source b"hello world" and a unit over the range 0 to 5. `verify_unit` returns b"hello" both before and after, as the same substring is copied. With a matching elision event, `event.verify_elision(unit, source_event, b"hello world")` also returns b"hello", and if the source event's payload is that text, `source_event.verify_payload(b"hello world")` returns None. `source_event.verify_payload(b"hello")` raises ValueError, because the two raw CIDs differ.

Tests should pin the five kind words, None from `verdict()` and `unit()` on the kinds that carry neither, a seq of 2**64 - 1, and `sources()` against the `sources` array in `body()`. They should also pin the mismatch error of `verify_payload`, a successful `verify_elision`, and its refusal of a non-elision event and of altered source bytes. The comment that counts six methods has to change, and so does the file's opening comment, since the payload mismatch text is composed here and is not an engine failure's display text. If the package ships type stubs for `Event`, they need the new methods as well, which still has to be checked.

@@ -1,10 +1,12 @@
 // The `frame` submodule: the class Event and nine functions over roots and
 // units. Each member converts its arguments, calls the event frame's engine
-// and converts the result; every failure of the work is a ValueError with the
-// failure's display text.
+// and converts the result; every failure of the work is a ValueError. Its text
+// is the failure's display text, except where the check is made here: an
+// unknown root kind, and payload bytes that are not the event's.
 
 #include "agent-harness-py/src/frame_module.hpp"
 
+#include <array>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -32,6 +34,52 @@
   return py::BytesOut{std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size())};
 }
 
+// Owns a new reference just returned by the Python API. A null one means Python has already set an
+// error, which fail_fetched passes on.
+Result<py::Ref> owned_object(PyObject* fresh) {
+  py::Ref object = py::Ref::steal(fresh);
+  if (!object) return py::fail_fetched();
+  return object;
+}
+
+Result<py::Ref> text_object(std::string_view text) {
+  return owned_object(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+}
+
+py::Ref none_object() { return py::Ref::borrow(Py_None); }
+
+// The selection can be most of a large source: copy it once, straight into the new bytes.
+Result<py::Ref> selected_bytes(py::Bytes source, const frame::VerifiedSelection& verified) {
+  const std::string_view selected = source.view().substr(verified.start, verified.length);
+  return owned_object(PyBytes_FromStringAndSize(selected.data(), static_cast<Py_ssize_t>(selected.size())));
+}
+
+// Gives the CIDs as text, in the order the set holds them (CID order, not the order of the texts).
+std::vector<std::string> cid_texts(const frame::CidSet& cids) {
+  std::vector<std::string> texts;
+  texts.reserve(cids.size());
+  for (const frame::Cid& cid : cids) texts.push_back(frame::cid_text(cid));
+  return texts;
+}
+
+// The word of an enumeration's value, which is the word's position in the table.
+template <class Value, std::size_t N>
+std::string_view word_of(const std::array<std::string_view, N>& words, Value value) {
+  return words[static_cast<std::size_t>(value)];
+}
+
+// The words of EventKind::Tag in its declaration order, as the JSON form of a body spells them.
+constexpr std::array<std::string_view, 5> kEventKindWords = {"observation", "intervention", "verdict", "retrieval",
+                                                             "elision"};
+static_assert(static_cast<std::size_t>(frame::EventKind::Tag::elision) + 1 == kEventKindWords.size());
+
+// Reads a unit from JSON text and admits it; either failure is a ValueError.
+Result<frame::RawUnit> admitted_unit(std::string_view unit_json) {
+  auto unit = frame::raw_unit_from_json(unit_json);
+  if (!unit) return py::raise_as<ValueError>(unit.error());
+  return *unit;
+}
+
 // ----- Event
 
 struct EventClass;
@@ -55,6 +103,9 @@
 
 Result<py::New<EventClass>> event_from_canonical(py::Bytes canonical, ParentEvents parent_events);
 
+Result<py::Ref> event_verify_elision(const frame::IdentifiedEvent& event, std::string_view unit_json,
+                                     py::Held<EventClass> source_event, py::Bytes source);
+
 std::string event_id(const frame::IdentifiedEvent& event) { return frame::cid_text(event.id()); }
 
 std::string event_to_json(const frame::IdentifiedEvent& event) { return frame::event_node_to_json(event.node()); }
@@ -68,12 +119,59 @@
 
 std::uint32_t event_depth(const frame::IdentifiedEvent& event) { return event.node().payload.depth; }
 
-// Gives the parent CIDs as text, in the order the node holds them.
+std::string event_root(const frame::IdentifiedEvent& event) { return frame::cid_text(event.node().payload.root); }
+
+std::string event_origin(const frame::IdentifiedEvent& event) {
+  return std::string(word_of(frame::kOriginWords, event.node().payload.origin));
+}
+
+// Gives the kind's word alone; what a verdict or an elision carries besides is read with
+// event_verdict and event_unit.
+std::string event_kind(const frame::IdentifiedEvent& event) {
+  return std::string(word_of(kEventKindWords, event.node().payload.kind.tag));
+}
+
+// The native field holds a default word in events of other kinds, so the tag decides whether there
+// is a verdict to give.
+Result<py::Ref> event_verdict(const frame::IdentifiedEvent& event) {
+  const frame::EventKind& kind = event.node().payload.kind;
+  if (kind.tag != frame::EventKind::Tag::verdict) return none_object();
+  return text_object(word_of(frame::kVerdictKindWords, kind.verdict));
+}
+
+// The CID of the unit an elision names, by the same rule.
+Result<py::Ref> event_unit(const frame::IdentifiedEvent& event) {
+  const frame::EventKind& kind = event.node().payload.kind;
+  if (kind.tag != frame::EventKind::Tag::elision) return none_object();
+  return text_object(frame::cid_text(kind.unit));
+}
+
+// The CID of the payload bytes; the event does not hold the bytes themselves.
+std::string event_payload(const frame::IdentifiedEvent& event) {
+  return frame::cid_text(event.node().payload.payload);
+}
+
+// A seq may be any unsigned 64-bit value.
+Result<py::Ref> event_seq(const frame::IdentifiedEvent& event) {
+  return owned_object(PyLong_FromUnsignedLongLong(event.node().payload.seq));
+}
+
+std::vector<std::string> event_sources(const frame::IdentifiedEvent& event) {
+  return cid_texts(event.node().payload.sources);
+}
+
 std::vector<std::string> event_parents(const frame::IdentifiedEvent& event) {
-  std::vector<std::string> texts;
-  texts.reserve(event.node().parents.size());
-  for (const frame::Cid& parent : event.node().parents) texts.push_back(frame::cid_text(parent));
-  return texts;
+  return cid_texts(event.node().parents);
+}
+
+// Admission never sees the payload bytes, so whoever holds them checks them here. Success gives
+// None; a mismatch names both CIDs.
+Result<py::Ref> event_verify_payload(const frame::IdentifiedEvent& event, py::Bytes payload) {
+  const frame::Cid& declared = event.node().payload.payload;
+  const frame::Cid supplied = frame::cid_for_raw_bytes(payload.data);
+  if (supplied == declared) return none_object();
+  return py::fail(PyExc_ValueError, "payload bytes do not match the event: declared " + frame::cid_text(declared) +
+                                        ", supplied " + frame::cid_text(supplied));
 }
 
 // Re-encodes the node on each call; nothing is cached.
@@ -82,8 +180,9 @@
 }
 
 // Binds IdentifiedEvent as the Python class Event. The constructor builds an event from a body,
-// and two static methods read a whole node from JSON or canonical bytes. The six methods only read
-// the stored event.
+// and two static methods read a whole node from JSON or canonical bytes. The other methods only read
+// the stored event: most hand out its forms and fields, and the two verify methods compare it with
+// bytes the caller holds.
 struct EventClass {
   using Native = frame::IdentifiedEvent;
   // No module of its own: the class reports the module "builtins".
@@ -101,6 +200,19 @@
     c.method<&event_depth>("depth");
     c.method<&event_parents>("parents");
     c.method<&event_canonical>("canonical");
+    c.method<&event_root>("root");
+    c.method<&event_origin>("origin");
+    c.method<&event_kind>("kind");
+    c.method<&event_verdict>("verdict", {}, "The word of a verdict, or None for an event of another kind.");
+    c.method<&event_unit>("unit", {}, "The unit CID an elision names, or None for an event of another kind.");
+    c.method<&event_payload>("payload", {}, "The CID of the payload bytes.");
+    c.method<&event_seq>("seq");
+    c.method<&event_sources>("sources", {}, "The CIDs of the events this one was derived from.");
+    c.method<&event_verify_payload>("verify_payload", {"payload"},
+                                    "Check that the bytes are those the event's payload CID names.");
+    c.method<&event_verify_elision>(
+        "verify_elision", {"unit", "source_event", "source"},
+        "Verify an elision against its unit, its source event and that event's bytes; return the selected bytes.");
   }
 };
 
@@ -146,13 +258,19 @@
   return py::New<EventClass>{std::move(*event)};
 }
 
+// The unit is admitted first, so a unit that does not read is reported before any comparison. The
+// frame then checks the event, the unit, the source event and the bytes against each other; an
+// Event was admitted when it was made, as that check expects.
+Result<py::Ref> event_verify_elision(const frame::IdentifiedEvent& event, std::string_view unit_json,
+                                     py::Held<EventClass> source_event, py::Bytes source) {
+  auto unit = admitted_unit(unit_json);
+  if (!unit) return std::unexpected(std::move(unit.error()));
+  auto verified = frame::verify_elision_event(event.node(), *unit, source_event.value().node(), source.data);
+  if (!verified) return py::raise_as<ValueError>(verified.error());
+  return selected_bytes(source, *verified);
+}
+
 // ----- functions
-
-Result<frame::RawUnit> admitted_unit(std::string_view unit_json) {
-  auto unit = frame::raw_unit_from_json(unit_json);
-  if (!unit) return py::raise_as<ValueError>(unit.error());
-  return *unit;
-}
 
 // kind is matched against kRootKindWords by index, so RootKind's values must follow that word
 // order. An unknown word gives the JSON unknown-variant message listing the allowed words. The
@@ -193,13 +311,7 @@
   if (!unit) return std::unexpected(std::move(unit.error()));
   auto verified = frame::verify_unit_against_source(*unit, source.data);
   if (!verified) return py::raise_as<ValueError>(verified.error());
-  // The selection can be most of a large source: copy it once, straight into the new bytes.
-  const std::string_view selected = source.view().substr(verified->start, verified->length);
-  // steal takes ownership of the new reference. A null result means Python has already set an
-  // error, which fail_fetched passes on.
-  py::Ref bytes = py::Ref::steal(PyBytes_FromStringAndSize(selected.data(), static_cast<Py_ssize_t>(selected.size())));
-  if (!bytes) return py::fail_fetched();
-  return bytes;
+  return selected_bytes(source, *verified);
 }
 
 // The wire form includes the unit's life.
